The built-in slot proposals of the employee field designer name a column, a caption and an input kind, but leave the type empty and both widths at 0. Each proposal whose column is among the designer's choices should also carry that choice's type and widths, so an untouched proposal describes a usable column.

The proposals in makeDesign call FieldProposal with a column, a caption and an input kind. Its type and width parameters are optional, with an empty text and 0 as defaults, so those values stay unset. A slot's proposal is what the slot dialog starts from when the slot has no row, so the dialog receives a row with no type or widths. Whether it later takes them from the chosen entry still has to be checked, but the design itself should not hand out incomplete rows.

The missing values already exist in makeChoices, keyed by column. I could write them into each FieldProposal call, but that would state them twice, and the two places could drift apart. Instead, completeProposal looks up the column with FindFieldChoiceByField and copies the type and widths from the choice. One loop runs after the note slot is appended, so it covers the grid slots and the note slot alike.

For EmployeeNumberField, the proposal captioned "员工编号" has an empty type and widths 0 and 0 today. With the change it has String, 20 and 13. The note proposal goes from an empty type and two zeros to String, 160 and 80. The column, caption and input kind are not written by the helper, so a proposal that picks its value keeps doing so even though its choice names the typed kind.

A proposal whose column has no choice, including one with an empty column name, gets a null pointer from the lookup and is left alone. The helper fills a value only where it is empty or 0, so a proposal that is later given a width of its own keeps it. Where a choice itself has a width of 0, the result is still 0. A test should compare type and widths with the matching choice for every slot whose proposal names an offered column, and pin the number and note values as literals. It should also check that captions and input kinds are unchanged.

@@ -45,6 +45,16 @@
     return c;
 }
 
+// Gives a proposal the type and the widths of its column's choice, so that they are written down
+// once. Values the proposal already has stay, and one without an offered column is left alone.
+void completeProposal(TFieldDictionaryRow& row, const QList<TFieldChoice>& choices) {
+    const TFieldChoice* choice = FindFieldChoiceByField(choices, row.FieldName);
+    if (!choice) return;
+    if (row.FieldType.isEmpty()) row.FieldType = choice->FieldType;
+    if (row.FieldWidth == 0) row.FieldWidth = choice->FieldWidth;
+    if (row.FieldDisplayWidth == 0) row.FieldDisplayWidth = choice->FieldDisplayWidth;
+}
+
 // Fills the slots in ascending order, 1 to 20 for the grid and then 21 for the note, and adds a
 // preview box for each column and input kind that can be shown.
 TFieldDesign makeDesign() {
@@ -56,7 +66,8 @@
     d.ClientSize = QSize(809, 230);
     d.Hint = QStringLiteral("备注字段和字符字段12可以输入160英文字符,其他字符字段可以输入50个英文字符");
     d.HintGeometry = QRect(188, 138, 610, 16);
-    // What the slots offer while the dictionary is empty.
+    // What the slots offer while the dictionary is empty. Types and widths are left out here; they
+    // are filled in from the choices once all slots stand.
     const QList<TFieldDictionaryRow> proposals{
         FieldProposal(EmployeeNumberField, QStringLiteral("员工编号"), T),
         FieldProposal(EmployeeNameField, QStringLiteral("员工姓名"), T),
@@ -85,6 +96,9 @@
     TFieldDesignSlot note = FieldDesignRowSlot(EmployeeNoteSlot, 110, EmployeeNoteSlot, EmployeeNoteField);
     note.Proposal = FieldProposal(EmployeeNoteField, QStringLiteral("备注"), T);
     d.Slots.append(note);
+    // The input kind stays the proposal's own, because a text column may be typed or picked.
+    for (TFieldDesignSlot& s : d.Slots)
+        completeProposal(s.Proposal, EmployeeFieldChoices());
     d.FirstPreviewSlot = EmployeeFirstFreeSlot;
 
     d.Boxes << TFieldPreviewBox(EmployeeNumberField, T, QRect(63, 10, 135, 20))
